The check of a downloaded file against its expected MD5 sum is written out twice, once for staged modules and once for the post-update script. Both copies report an unreadable file and a wrong sum with the same log and console texts, so a change to one can easily miss the other. Please keep that check and its messages in a single place that both downloads use. Return values, message texts and their order must stay as they are, and a staged module that fails the check must still be removed.

Both `module_download` and `install_post_update` end a download with the same procedure. They call `md5_text` on the fetched file, write "Download failed" to the log and the console if no sum can be computed, and write "Download failed(md5sum error[...][...])" if the computed sum differs from the expected one. In both functions each failure returns -1. The format strings and the log level 1 are identical, so this is one rule written twice.

The copies differ in two ways. `module_download` holds the expected sum as a `const char *` that may be null, and it unlinks `out` in each failure branch. `install_post_update` holds the expected sum in a `std::string` and returns without unlinking `script`. The first difference is only one of type. The second is a real difference in what the caller does with a bad file, and it has to survive.

I will therefore add a file-local `check_md5(file, expected)` that computes the sum, reports either failure and returns 0 or -1. That is the convention `check_signature` and `check_list_signature` probably follow too, judging by their names and the way the file reports errors. The function does not touch the file, and its comment says so, because a reader coming from `module_download` could otherwise assume that it cleans up. Passing a flag to make it unlink would put one caller's policy into the shared check, and unlinking always would change what `install_post_update` does.

In `module_download` the two `unlink` calls become one, since both failures now arrive as the same non-zero result. The null test stays in the caller as `md5 != nullptr && check_md5(out, md5) != 0`. The short circuit matters here: `check_md5` takes a `const std::string &`, and constructing a string from a null pointer is undefined behaviour. README, the one file passed with a null `md5`, therefore still skips the check and goes on to the "Get Update module" log line. The messages are still written before the file is removed, so the order of effects does not change either.

In `install_post_update` the local `got` has a second use: the two success messages print it. I could return the computed sum through an output parameter, but those messages are reached only when the computed sum equals `expected`. Printing `expected` gives exactly the same text, so `got` can go from that function and the new one needs no third parameter. The comment saying that the script must match before it replaces the installed one still holds, and stays above the call.

Take a module whose listed sum is 32 times "a" while the staged file hashes to 32 times "b". Today the log gets the md5sum error text with the "b" sum in the first brackets and the "a" sum in the second, `out` is unlinked and the result is -1. With the shared check the arguments are in the same order, so the text is the same, and the caller then unlinks `out` and returns -1. For a script with those same sums, the message and the -1 are again identical, and the function still returns before `replace_file`. If the script does hash to 32 times "a", the success line shows that sum whether it is taken from `got` or from `expected`.

The program's main code prints its own failure line when `ornix_update` returns a negative value, so the -1 from a rejected script has to remain negative. It does, because `install_post_update` returns the literal -1 on any non-zero result of the check. No declaration outside this file is needed, since the new function is used only here.

A test should pin down both callers for a wrong sum: the exact log text with the computed sum first, the -1 result, and a staged module that is gone afterwards. It should also cover a null `md5` being accepted without a check, and a matching script whose success message carries its sum. An unreadable file is harder to arrange, but it should give the plain "Download failed" in both cases.

@@ -76,6 +76,23 @@
   return 0;
 }
 
+// Checks a downloaded file against its expected MD5 sum. 0, or -1 (logged); the file itself is
+// left to the caller either way.
+int check_md5(const std::string &file, const std::string &expected) {
+  std::string got;
+  if (!md5_text(file, &got)) {
+    MsgLog(OrnixLog, 1, "Download failed\n");
+    if (cons_out) puts("Download failed");
+    return -1;
+  }
+  if (got != expected) {
+    MsgLog(OrnixLog, 1, "Download failed(md5sum error[%s][%s])\n", got.c_str(), expected.c_str());
+    if (cons_out) printf("Download failed(md5sum error[%s][%s])\n", got.c_str(), expected.c_str());
+    return -1;
+  }
+  return 0;
+}
+
 // md5 is null only for README, which skips the sum check; cap, the listed size, bounds what wget
 // may write. After a failed download or a wrong sum the staged file is removed.
 int module_download(const Fetcher &f, const std::string &host, const char *name, const char *md5,
@@ -96,20 +113,9 @@
     if (cons_out) printf("File %s was downloaded failed\n", name);
     return rc;
   }
-  if (md5 != nullptr) {
-    std::string got;
-    if (!md5_text(out, &got)) {
-      MsgLog(OrnixLog, 1, "Download failed\n");
-      if (cons_out) puts("Download failed");
-      unlink(out.c_str());
-      return -1;
-    }
-    if (got != md5) {
-      MsgLog(OrnixLog, 1, "Download failed(md5sum error[%s][%s])\n", got.c_str(), md5);
-      if (cons_out) printf("Download failed(md5sum error[%s][%s])\n", got.c_str(), md5);
-      unlink(out.c_str());
-      return -1;
-    }
+  if (md5 != nullptr && check_md5(out, md5) != 0) {
+    unlink(out.c_str());
+    return -1;
   }
   MsgLog(OrnixLog, 128, "Get Update module(%s)\n", name);
   // Every staged module except README is made executable.
@@ -306,19 +312,10 @@
     if (cons_out) puts("No Post-update file");
     return rc;
   }
-  std::string script = pdir + "/post_update.sh", got;
-  if (!md5_text(script, &got)) {
-    MsgLog(OrnixLog, 1, "Download failed\n");
-    if (cons_out) puts("Download failed");
-    return -1;
-  }
+  std::string script = pdir + "/post_update.sh";
   // The fetched script must match the sum read from post_update.md5 before it replaces the
   // installed one.
-  if (got != expected) {
-    MsgLog(OrnixLog, 1, "Download failed(md5sum error[%s][%s])\n", got.c_str(), expected.c_str());
-    if (cons_out) printf("Download failed(md5sum error[%s][%s])\n", got.c_str(), expected.c_str());
-    return -1;
-  }
+  if (check_md5(script, expected) != 0) return -1;
   std::string local = OrnixBinPath + "/post_update.sh";
   if (replace_file(script, local, 0755) != 0) {
     MsgLog(OrnixLog, 1, "Could not install %s: %s\n", local.c_str(), strerror(errno));
@@ -327,8 +324,8 @@
   // The MD5 file is moved out of the private directory into temp_path before that directory is
   // removed.
   rename((pdir + "/post_update.md5").c_str(), (s.temp_path + "/post_update.md5").c_str());
-  MsgLog(OrnixLog, 128, "Get post update file successfull[md5sum %s]\n", got.c_str());
-  if (cons_out) printf("Success: Get post update file [md5sum %s]\n", got.c_str());
+  MsgLog(OrnixLog, 128, "Get post update file successfull[md5sum %s]\n", expected.c_str());
+  if (cons_out) printf("Success: Get post update file [md5sum %s]\n", expected.c_str());
   // Marks the new script for the run's later step to execute.
   post_install_shell_exec = 1;
   return 0;
